Loading a source file or listing a source directory stops at the first fault. Someone with three bad lines in a table, or two misnamed files in a directory, has to fix one, run again and only then learn of the next. In a directory, which fault is named also depends on the order in which the file system returns entries.

Please have one error report all the faulty lines of a file, one fault per line, or all the unfit entries of a directory in name order. Cap very long reports and count the rest. A single fault must read exactly as today.

Today `read_source` walks the text sequence by sequence and calls `file.fail` as soon as it meets something that is not whole UTF-8, or a carriage return. `fail` throws, so the rest of the text is never examined. `list_sources` does the same inside its loop over the directory: the first entry with a wrong extension or an unfit name throws. For a tool whose input is edited by hand, this means one run per fault.

The directory case has a second weakness. The paths are sorted only after the loop, but the throws happen inside it, in the order of `directory_iterator`, which is unspecified. With two bad entries, two machines can therefore name different ones for the same content. The comment on the sort says that the order should not depend on the file system, and that ought to hold for the faults as well.

I want both functions to finish their checks and then throw once. The declared interface cannot change, because `source_error` is built from one path, one line and one message, and other files construct it that way: the output code, for example, throws it with "cannot be written". So the collected faults have to fit into a single `source_error`. Its path, line and leading text are those of the first fault, and each further fault follows on a line of its own in the same format.

That format currently exists only in the initializer of the `source_error` constructor. I move it into a small helper, `located`, which the constructor and the collecting class both use, so that the first line and the following ones cannot drift apart. The constructor still produces the same string for the same arguments.

The collecting is done by `fault_list`, a class local to this file. The alternative is a local vector of messages in each function, but then the joining, the limit and the rule that the first fault supplies path and line would exist twice. Another alternative is to print faults as they are found and throw at the end. I reject that, because this code reports by exception and does not write to any stream.

Continuing after a fault in the text is safe because of how `read_utf8` counts. For an ill-formed sequence, `bytes` covers only the bytes before the one that does not fit, and it is at least 1. For a sequence cut off by the end of the text, it covers what is left. The loop can therefore always advance by `next.bytes`. A line that ends in a lone E3 followed by a line feed is a good check: the E3 is one ill-formed byte, the line feed is then read on its own, and the line count stays right.

What needs a decision is how many faults one line may contribute. A Latin-1 or Shift_JIS file can have dozens of bad bytes in a line, and repeating "not UTF-8" with the same line number tells nobody anything. I report only the first fault of each line, which `faulty_line` remembers. The same rule covers the check for the final line feed: a last line that consists of one FF byte and no line feed gives "not UTF-8" alone today, and it still does. An empty file is still reported on line 1 with the text about the missing line feed.

Even with one fault per line, a file saved with CR LF has a fault on every line, and these tables can probably be long. `fault_list` therefore lists at most 20 faults and only counts the rest, which a closing line gives as a number. A file of 1000 lines that all end in CR LF gives 20 located messages and then "further faults: 980". Only the listed messages are stored, so the report stays small whatever the file contains.

As an example, take x.tsv with three lines: "a" ended by CR LF, "b" ended by LF, and "c" followed by an FF byte and LF. The present code throws "x.tsv:1: carriage return: lines must end with LF" and says nothing about line 3. The new code throws the same text, then a line break and "x.tsv:3: not UTF-8". With only one of the two faults in the file, the message is the same before and after.

For the directory, suppose that tables contains Koi8.tsv and notes.txt and that only ".tsv" is accepted. The present code reports one of the two, whichever the iterator returns first. The new code sorts first and reports Koi8.tsv with the text about permitted characters, then notes.txt with "only *.tsv belongs here". An entry that has both a wrong extension and an unfit name is still reported for its extension alone, because the two checks remain alternatives in the same order. Building the list of accepted patterns moves into `accepted_patterns`, which keeps the new loop short.

Some faults still end the work at once, and rightly so. A file that cannot be opened has no lines to check, and a path that is not a directory has no entries. The successful results do not change either: `read_source` returns the same path and text, and `list_sources` returns the same sorted paths. Faults are gathered within one call only, so the directory reader, which lists tables and sets separately, still learns of them one directory at a time.

The visible difference is that `what()` can now contain line breaks. Whoever catches `source_error` probably prints it as it is, which works well, but I should check that nothing takes the message apart or expects a single line. Two comments also need attention: the one at the top of the file should mention the joint report, and the one in the loop of `read_source` should no longer speak of the first fault only.

Tests should pin down the exact text for a single fault, the two-fault file above, a line with several bad bytes that is reported once, and correct line numbers after an ill-formed sequence directly before a line feed. For the limit, 20 faulty lines must give no closing count and 21 must give "further faults: 1". For directories, a test should create two unfit entries and compare the whole message, which is possible only now that the order is fixed.

@@ -1,7 +1,9 @@
 /*
  * Loads source files and checks that they are well-formed UTF-8 with LF line ends, lists source
  * directories, and holds small text helpers that the readers share. A fault becomes a source_error
- * whose message is the path, the line unless it is 0, and the text, as in x.tsv:3: not UTF-8.
+ * whose message is the path, the line unless it is 0, and the text, as in x.tsv:3: not UTF-8. The
+ * checks of a text and of a directory go on after a fault, and report all they find in one
+ * source_error, each fault on a line of its own.
  */
 #include "charsets/builder/source.h"
 
@@ -15,10 +17,58 @@
 namespace charsets {
 namespace {
 
+std::string located(const std::filesystem::path& file, std::size_t line,
+                    const std::string& message) {
+    return file.string() + (line != 0 ? ':' + std::to_string(line) : "") + ": " + message;
+}
+
+// Collects the faults of one check and throws them as a single source_error. The first fault gives
+// its path and line; the others follow in the same form, up to the limit, and then their number.
+class fault_list {
+public:
+    void add(const std::filesystem::path& file, std::size_t line, const std::string& message) {
+        if (count_ == 0) {
+            file_ = file;
+            line_ = line;
+            text_ = message;
+        } else if (count_ < limit) {
+            text_ += '\n' + located(file, line, message);
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ > limit) {
+            throw source_error(file_, line_,
+                               text_ + "\nfurther faults: " + std::to_string(count_ - limit));
+        }
+        if (count_ != 0) {
+            throw source_error(file_, line_, text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t limit = 20;
+
+    std::filesystem::path file_;
+    std::size_t line_ = 0;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Null at the end of the text.
 sequence sequence_at(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     return offset < text.size() ? read_utf8({bytes + offset, text.size() - offset}) : sequence{};
+}
+
+// As a message names them: *.xml and *.set.
+std::string accepted_patterns(std::initializer_list<std::string_view> extensions) {
+    std::string fit;
+    for (const std::string_view extension : extensions) {
+        fit += (fit.empty() ? "*" : " and *") + std::string(extension);
+    }
+    return fit;
 }
 
 bool is_fit_name(const std::string& name) {
@@ -34,8 +84,7 @@
 
 source_error::source_error(const std::filesystem::path& file, std::size_t line,
                            const std::string& message)
-    : std::runtime_error(file.string() + (line != 0 ? ':' + std::to_string(line) : "") + ": " +
-                         message) {}
+    : std::runtime_error(located(file, line, message)) {}
 
 void source_file::fail(std::size_t line, const std::string& message) const {
     throw source_error(path, line, message);
@@ -47,16 +96,26 @@
         throw source_error(path, 0, "cannot be read");
     }
     source_file file{path, {std::istreambuf_iterator<char>(stream), {}}};
+    fault_list faults;
     std::size_t line = 1;
+    std::size_t faulty_line = 0;
+    // Only the first fault of each line is reported.
+    const auto add_fault = [&](const std::string& message) {
+        if (line != faulty_line) {
+            faults.add(path, line, message);
+            faulty_line = line;
+        }
+    };
     // Walks sequence by sequence, so a carriage return or line feed is only tested at the start of
-    // a sequence, and counts lines for the message of the first fault.
+    // a sequence, and counts lines for the messages. An ill-formed sequence ends before the byte
+    // that does not fit, so a line feed behind it is still counted.
     for (std::size_t offset = 0; offset < file.text.size();) {
         const sequence next = sequence_at(file.text, offset);
         if (next.kind != sequence::whole) {
-            file.fail(line, "not UTF-8");
+            add_fault("not UTF-8");
         }
         if (file.text[offset] == '\r') {
-            file.fail(line, "carriage return: lines must end with LF");
+            add_fault("carriage return: lines must end with LF");
         }
         if (file.text[offset] == '\n') {
             ++line;
@@ -65,8 +124,9 @@
     }
     // An empty file fails here as well, so every reader can rely on a line feed after each line.
     if (file.text.empty() || file.text.back() != '\n') {
-        file.fail(line, "the last line does not end with a line feed");
+        add_fault("the last line does not end with a line feed");
     }
+    faults.throw_if_any();
     return file;
 }
 
@@ -84,23 +144,21 @@
         throw source_error(directory, 0, "is not a directory");
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        // Any entry, a subdirectory included, whose extension is not listed stops the listing; the
-        // message names the accepted ones, as in only *.xml and *.set belongs here.
-        if (std::ranges::find(extensions, entry.path().extension().string()) == extensions.end()) {
-            std::string fit;
-            for (const std::string_view extension : extensions) {
-                fit += (fit.empty() ? "*" : " and *") + std::string(extension);
-            }
-            throw source_error(entry.path(), 0, "only " + fit + " belongs here");
-        }
-        if (!is_fit_name(entry.path().filename().string())) {
-            throw source_error(entry.path(), 0,
-                               "file names may contain only a-z, 0-9, '.', '_' and single '-'");
-        }
         paths.push_back(entry.path());
     }
-    // Sorting makes the order independent of how the file system iterates.
+    // Sorting before the checks makes the order of the paths, and of the faults, independent of how
+    // the file system iterates.
     std::ranges::sort(paths);
+    fault_list faults;
+    for (const auto& path : paths) {
+        // Any entry whose extension is not listed is a fault, a subdirectory included.
+        if (std::ranges::find(extensions, path.extension().string()) == extensions.end()) {
+            faults.add(path, 0, "only " + accepted_patterns(extensions) + " belongs here");
+        } else if (!is_fit_name(path.filename().string())) {
+            faults.add(path, 0, "file names may contain only a-z, 0-9, '.', '_' and single '-'");
+        }
+    }
+    faults.throw_if_any();
     return paths;
 }
 
